The duplicate window's texts are assembled by hand, and rules that belong together are written out separately. The member's audio line and the line of other names each place the " · " between their parts in their own way. The keeper's name and the member's path each repeat the same position check with its casts. The summary and the group label both spell out how a size is formatted. Please state each of these rules once and make the audio line easier to follow, so that later wording changes stay consistent. Every text must remain exactly as it is today.

This is a restructuring with no visible result. I find no wrong text in the present code. The weakness is that small rules are repeated where they are used, so a change to one of them has to be found and made in several functions. Because these functions produce what the user reads, a rule changed in only one place would show up as an inconsistency in the window.

The first repeated rule is how parts of a line are joined at run time. `format` puts " · " in front of the duration unconditionally, which is right because the codec's label is already in `text`. `namesText` puts the same characters in front of the count of outside names, but only when `text` is not empty. The loop over `member.otherNames` follows the same pattern with ", " as the separator. These are three versions of one idea: put a separator between two pieces unless there is nothing before it.

The second repeated rule is the position check. `group.keep` and `member.vol` are signed 64-bit positions into a vector, so each use needs a test for a negative value, a cast to `std::size_t` for the upper bound and another cast for the access. `keeperName` and `namePath` both write this out in full. The two checks are correct, but the casts hide the simple question being asked, which is whether that position exists in the list.

The third is the size. `summary` and `countText` both call `core::Format::size` with `core::Lang::locale()`. A size in this window is always meant to follow the interface language's locale, and I want that decision made in one place.

`format` has a further problem of its own. It decides whether there is anything to show, chooses between bit depth and bit rate, and does the minute and second arithmetic with a character buffer, all in one body. I want it to read as what it is: the codec part, then the duration part when there is one. The two parts become file-local functions, `codecText` and `durationText`, and the early return for a missing record or an unknown codec stays in front of them.

For joining I choose a small `append` that takes the text, the separator and the next part, and adds the separator only when the text is not empty. The obvious alternative is to collect the parts in a vector and join those that are not empty. That would change a result in the name list. With the names "a", an empty name and "b", the present loop gives "a, , b", whereas a join that skips empty parts gives "a, b". An empty name is unlikely, but a restructuring should not settle that question silently.

`append` reproduces the present loop exactly, including its less obvious case. If the first name is empty and the second is "b", the accumulated text is still empty when "b" arrives, so no comma is written and the result is "b", both now and afterwards. The choice between `shown(name)` and the stored name stays in the loop. `append` takes its part as a `std::string_view`, and a temporary string passed to it lives until the call ends, so the view never outlasts its text.

For the position check I choose `elementAt`, a template that returns a pointer to the element, or `nullptr` when the position is negative or not below the list's size. The pointer refers into the vector that the caller received by reference, and it is used only within the same function, so its lifetime is not a concern. Returning an optional copy would copy a whole `DupMember` only to read its path. Using `at` and catching the exception would turn an expected case into an exceptional one.

Here is one example through `format`. A FLAC record with 24 bits and a duration of 245000 ms takes the lossless branch today, so " 24 bit" follows the label, and the duration then becomes 4 minutes and 5 seconds, giving "FLAC 24 bit · 4:05". Under the new structure `codecText` gives "FLAC 24 bit", `durationText` gives "4:05", and `append` puts " · " between them because the first part is not empty. With a duration of 0 the result is just "FLAC 24 bit" in both structures.

Positions work out equally. With three members and `keep` at 3, the present upper-bound test rejects the index because 3 is not below 3, and the keeper's name is empty. `elementAt` makes the same comparison and returns `nullptr`, which `keeperName` turns into an empty string. A `keep` of -1 is rejected by the first half of the condition in both. For `namePath`, a `vol` outside `searched` returns the name as given, and a volume that is not internal still returns it unchanged as well.

In `namesText`, take a member without other names for which `namesOutside()` returns 2 and `links` is 3. The text is empty at that point, so the line is "Names outside the searched folders: 2 of 3" without a leading separator. When the "Also named" part is there, " · " stands between the two. `append` gives both results without the caller having to test for the empty text itself.

I leave the " · " inside the translated texts alone, such as the one in `summary`. Those strings are keys that `core::tr` looks up, so assembling them from a shared constant would gain nothing, and altering them would lose their translations. The new constant is therefore only for parts joined at run time. For the same reason I do not make " bit" and " kbit/s" translatable here: that would need new keys, and it is a change of wording rather than of structure.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their names and signatures. The group model and the window call these functions for display, so they get the same strings as before. The only new include is `<string_view>`, for the constant and the parameters of `append`. `<cstdio>` stays, because `durationText` still uses `std::snprintf` for the two-digit seconds.

The existing expectations for the audio lines, the keeper's name and "3 files · 3.5 MB surplus" should hold without change, and they are the main guard here. If I add anything to the tests, it is the boundaries the helpers now own: a `keep` of -1 and one equal to the member count, a `vol` past the end of `searched`, and the names line with only the first part, only the second and both. An empty name in the middle of the list is worth a case too, since it is where a different joiner would give a different text.

@@ -12,30 +12,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvanta::app::dupes {
 
 using audio::DupStage;
 
+namespace {
+
+// Stands between the parts of a line that are joined here; translated texts hold their own.
+constexpr std::string_view kPartSeparator = " · ";
+
+// Puts `part` behind `text`, with `separator` between the two unless `text` is still empty.
+void append(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The element of `list` at `position`, or nullptr for a position outside the list.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& list, std::int64_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// A size as the window shows it, in the locale of the interface language.
+std::string sizeText(std::uint64_t bytes) { return core::Format::size(bytes, core::Lang::locale()); }
+
+// The codec's label with the bit depth of a lossless codec or the bit rate of a lossy one, each
+// only when it is known.
+std::string codecText(const core::AudioMeta& meta) {
+    std::string text(core::label(meta.codec));
+    if (meta.lossless()) {
+        if (meta.bits != 0) text += " " + std::to_string(meta.bits) + " bit";
+    } else if (meta.bitrateKbps != 0) {
+        text += " " + std::to_string(meta.bitrateKbps) + " kbit/s";
+    }
+    return text;
+}
+
+// Minutes and two-digit seconds; the minutes are not wrapped at 60.
+std::string durationText(std::uint32_t durationMs) {
+    char duration[32];
+    // Worked example: 245000 ms gives 245000 / 60000 = 4 minutes and 245 % 60 = 5 seconds,
+    // shown as 4:05.
+    std::snprintf(duration, sizeof duration, "%u:%02u", durationMs / 60000u, (durationMs / 1000u) % 60u);
+    return duration;
+}
+
+}  // namespace
+
 std::string format(const std::optional<core::AudioMeta>& meta) {
     // A missing record and an unknown codec both give an empty line, and the delegate then draws
     // nothing in that column.
     if (!meta || meta->codec == core::AudioCodec::unknown) return {};
-    std::string text(core::label(meta->codec));
-    if (meta->lossless()) {
-        if (meta->bits != 0) text += " " + std::to_string(meta->bits) + " bit";
-    } else if (meta->bitrateKbps != 0) {
-        text += " " + std::to_string(meta->bitrateKbps) + " kbit/s";
-    }
-    if (meta->durationMs != 0) {
-        char duration[32];
-        // Worked example: 245000 ms gives 245000 / 60000 = 4 minutes and 245 % 60 = 5 seconds,
-        // shown as 4:05.
-        std::snprintf(duration, sizeof duration, "%u:%02u", meta->durationMs / 60000u,
-                      (meta->durationMs / 1000u) % 60u);
-        text += " · ";
-        text += duration;
-    }
+    std::string text = codecText(*meta);
+    if (meta->durationMs != 0) append(text, kPartSeparator, durationText(meta->durationMs));
     return text;
 }
 
@@ -76,7 +108,7 @@
 
 std::string summary(std::int64_t groups, std::int64_t surplusFiles, std::uint64_t surplusBytes) {
     return core::tr("Groups: %lld · surplus files: %lld · surplus size: %@", static_cast<long long>(groups),
-                    static_cast<long long>(surplusFiles), core::Format::size(surplusBytes, core::Lang::locale()));
+                    static_cast<long long>(surplusFiles), sizeText(surplusBytes));
 }
 
 std::string volumeLabel(const std::string& name, bool scanning) {
@@ -95,8 +127,8 @@
 
 std::string keeperName(const audio::DupGroup& group) {
     // A keeper index outside the members gives an empty name and is never used to read the list.
-    if (group.keep < 0 || static_cast<std::size_t>(group.keep) >= group.members.size()) return {};
-    return fileName(group.members[static_cast<std::size_t>(group.keep)].path);
+    const audio::DupMember* keeper = elementAt(group.members, group.keep);
+    return keeper ? fileName(keeper->path) : std::string();
 }
 
 std::string kindText(const audio::DupGroup& group) {
@@ -107,7 +139,7 @@
 
 std::string countText(const audio::DupGroup& group) {
     return core::tr("%lld files · %@ surplus", static_cast<long long>(group.members.size()),
-                    core::Format::size(group.surplusBytes(), core::Lang::locale()));
+                    sizeText(group.surplusBytes()));
 }
 
 std::string menuPath(const DupModel::Volumes& searched, const audio::DupMember& member) {
@@ -117,9 +149,9 @@
 std::string namePath(const DupModel::Volumes& searched, const audio::DupMember& member, const std::string& name) {
     // A volume index outside the searched list leaves the name as given. Only an internal volume
     // rewrites the name through its displayPath; other volumes return it unchanged.
-    if (member.vol < 0 || static_cast<std::size_t>(member.vol) >= searched.size()) return name;
-    const auto& volume = searched[static_cast<std::size_t>(member.vol)];
-    return volume->isInternal() ? volume->displayPath(name) : name;
+    const auto* volume = elementAt(searched, member.vol);
+    if (!volume) return name;
+    return (*volume)->isInternal() ? (*volume)->displayPath(name) : name;
 }
 
 std::string namesText(const audio::DupMember& member, const std::function<std::string(const std::string&)>& shown) {
@@ -127,17 +159,16 @@
     if (!member.otherNames.empty()) {
         std::string names;
         for (const std::string& name : member.otherNames) {
-            if (!names.empty()) names += ", ";
             // With an empty `shown` function each name appears as stored.
-            names += shown ? shown(name) : name;
+            append(names, ", ", shown ? shown(name) : name);
         }
         text = core::tr("Also named: %@", names);
     }
     if (const std::uint64_t outside = member.namesOutside(); outside > 0) {
-        if (!text.empty()) text += " · ";
         // The count of names outside is shown against the file's total link count.
-        text += core::tr("Names outside the searched folders: %lld of %lld", static_cast<long long>(outside),
-                         static_cast<long long>(member.links));
+        append(text, kPartSeparator,
+               core::tr("Names outside the searched folders: %lld of %lld", static_cast<long long>(outside),
+                        static_cast<long long>(member.links)));
     }
     return text;
 }
